An init script's text should come only from inside its own record. Today the record's end is checked against the script position, but its start is not. A script position before the record, or within its id and length field, therefore yields text that includes bytes which are not script. Such an entry should count as having no script, whether read from memory or from disk.

For an init script, both readers take the record end as `definitionPos` plus the u32 stored two bytes after it, and the text runs from `scriptPos` to that end. The only relation they test is `end < *scriptPos`, which keeps the subtraction from wrapping around. Nothing tests the other side, so a `scriptPos` that lies before the record, or on its first six bytes, passes as long as the end is inside the file. Those six bytes are the two-byte id and the four-byte length, and they can never be script text.

With `definitionPos` 100 and a record length of 60, the end is 160. A `scriptPos` of 40 gives 120 bytes of text today, of which the first 60 belong to whatever precedes the record and the next 6 are its header. A `scriptPos` of 103 gives 57 bytes, starting in the middle of the length field. With the new lower bound of 106, both return `std::nullopt`. The normal case does not move: a `scriptPos` of 130 still gives 30 bytes. This matters beyond display, because the script saving code also takes its span from `locateScript`, so a span that covers the header could probably lead to a damaged record.

The same end arithmetic stands in `locateScript` and in `readScriptFromFile`. I could add the missing comparison to each, but then the two copies must keep agreeing on both bounds, and the tests already compare the two readers with each other. I prefer one small helper in the file that takes the two positions and the record length, and returns the text length or nothing. Each reader keeps its own way of fetching the length field. I do not clamp `scriptPos` up to the first content byte, because that would invent a text start that the index never gave.

The boundaries need care. A `scriptPos` exactly six bytes into the record is valid, so 106 must give 54 bytes. A `scriptPos` equal to the end remains an empty script of length 0, not a missing one. A record length below 6 needs no test of its own: any `scriptPos` that passes the lower bound is then past the end and is refused. The sums are done in 64 bits, so positions near the top of the 32-bit range do not wrap in the helper. Object scripts take the other path, where the length precedes the text, and they are untouched.

A test should build an index by hand with the values above and check 40, 103 and 105 as refused, and 106, 130 and 160 as lengths 54, 30 and 0, through both readers. Callers see the new refusal as the same empty result they already get when the end lies before the script position. The index builder probably never produces such a position for a well-formed scene, but I still have to check what it does with a damaged one.

@@ -7,6 +7,23 @@
 #include "script_text.h"
 
 #include "file_access.h"
+
+namespace {
+// An init record starts with its two-byte id and the u32 record length; text can only follow them.
+constexpr std::uint64_t kInitHeaderBytes = 6;
+
+// The length of an init script's text, which runs from scriptPos to the end of the record at
+// definitionPos. Empty when scriptPos lies before the record's content or past its end, so the
+// subtraction cannot wrap around. For example, definitionPos 100, a record length of 60 and
+// scriptPos 130 give a length of 30.
+std::optional<std::uint64_t> initTextLength(std::uint64_t definitionPos, std::uint64_t recordLength,
+                                            std::uint64_t scriptPos) {
+    const std::uint64_t end = definitionPos + recordLength;
+    if (scriptPos < definitionPos + kInitHeaderBytes || end < scriptPos)
+        return std::nullopt;
+    return end - scriptPos;
+}
+} // namespace
 
 bool isInitScriptEntry(const SceneIndex& index, std::size_t entry) {
     // merkePosGameInit is signed. Comparing as a 64-bit integer means a negative value makes every
@@ -27,14 +44,13 @@
         if (!definitionPos)
             return std::nullopt;
         const auto z = file.u32(*definitionPos + 2);
-        // For example, definitionPos 100, a record length of 60 and scriptPos 130 give a text from
-        // 130 of length 30.
-        const std::uint64_t end = static_cast<std::uint64_t>(*definitionPos) + z.value_or(0);
-        // An end before the script position is refused, so the length below cannot wrap around.
-        if (!z || end < *scriptPos)
+        if (!z)
+            return std::nullopt;
+        const auto length = initTextLength(*definitionPos, *z, *scriptPos);
+        if (!length)
             return std::nullopt;
         span.textPos = *scriptPos;
-        span.textLength = end - *scriptPos;
+        span.textLength = *length;
     } else {
         const auto n = file.u32(*scriptPos);
         if (!n)
@@ -76,12 +92,12 @@
     std::uint64_t textPos = *scriptPos + std::uint64_t{4};
     std::uint64_t length = value;
     if (init) {
-        // Same record-end arithmetic as locateScript, refusing an end before the script position.
-        const std::uint64_t end = *definitionPos + value;
-        if (end < *scriptPos)
+        // The same bounds as in locateScript.
+        const auto initLength = initTextLength(*definitionPos, value, *scriptPos);
+        if (!initLength)
             return std::nullopt;
         textPos = *scriptPos;
-        length = end - textPos;
+        length = *initLength;
     }
     std::vector<std::uint8_t> text;
     // A failed or short read of the text returns nothing rather than a partial script.
